When a Rigidbody is disabled or removed, the colliders that moved with it disappear from the physics world until the next fixed step. Until then ray casts and sphere overlaps miss them, colliderCount leaves them out, and the debug view doesn't draw them. With the time scale at 0 no step comes, so they stay missing for the whole pause. The colliders are still enabled on active objects, so queries, the count and the debug view should include them as soon as the Rigidbody is gone, as static scenery or under the next Rigidbody up.

removeBody has to cut every tie to a Rigidbody that is leaving. For each record that names it, the function calls detach and sets dirty, and then it drops the BodyRecord. The comment above the loop says that the colliders "move back to whatever they are now", but nothing in the function does that. The dirty flag only makes the next refresh rebuild the record, and the regular place for that refresh is the loop in sync that goes over all of records_.

So between removeBody and the next sync these colliders are registered but not in Bullet. colliderCount counts records with attached set, and detach presumably clears that flag together with the Bullet object, so the count drops. Ray casts and sphere overlaps go straight to the Impl functions with no preparation, and they cannot find a shape that the Bullet world doesn't hold. The debug drawing in frame has the same gap, since it presumably draws what Bullet holds.

The gap is not always one short step. The world runs a fixed step only when 0.02 s of game time is owed, and a time scale of 0 freezes fixed steps altogether. If a game pauses and turns off a Rigidbody, the crate it belonged to can be missing from every query until play resumes. The Physics header also promises that changes to colliders made from event callbacks take effect at once for queries, so a collider that vanishes because its Rigidbody went is hard to defend.

Take a scene with one object at (0, 0, 5) that has a default BoxCollider of size 1 and a Rigidbody. After a step, game code disables the Rigidbody and casts a ray from the origin along +z with a maximum distance of 20. Under the present code the record is detached, raycast returns false and colliderCount returns 0. With the change, the first of these calls puts the box back as static scenery. The ray then hits it at a distance of about 4.5, and the count is 1.

The obvious fix is to call refresh inside removeBody. I don't trust that, because Rigidbody calls removeRigidbody while it is still on its way out. At that moment attachedRigidbody may still return it, depending on how far the component's state has changed, which I would have to check for each way of leaving. If it did, refresh would attach the collider to the departing Rigidbody again and probably create a new BodyRecord for it. Nothing would clean that record up later, and it would hold a pointer to a component that is about to be freed.

Calling sync before every query would also close the gap, but it does too much. The header says that moved objects are picked up at a step or through syncTransforms, and a full sync in each query would change that rule for every collider. It would also make each ray cast pay for a pass over all records. FieldOfView can cast a ray and run overlap queries in the same pass, so that cost would add up.

I therefore delay the work just until somebody looks. removeBody sets collidersWaiting_ when it has taken a collider out, and restoreColliders refreshes the dirty records when that flag is set. The public query functions, colliderCount and frame call it first. When nothing is waiting, a query pays for one boolean test. When something is waiting, the scan goes over the records once and picks the dirty ones, so objects that merely moved keep waiting for the step as before.

The danger with the departing Rigidbody still exists in a smaller form, because a query could come from another component's callback while the Rigidbody is being shut down. For that reason restoreColliders compares attachedRigidbody with the pointer the record still names. If they are equal, the collider stays out and the flag is set again, so the next query retries. The comparison only looks at the address and never follows the old pointer, so it is safe after the Rigidbody has been destroyed.

A collider may have another Rigidbody further up the hierarchy, since attachedRigidbody returns the nearest one. refresh then places it under that one, and if this means joining a dynamic body, the body needs building as well. That is why restoreColliders ends with rebuildDirtyBodies, the same call that ends sync.

sync itself stays the complete path. Its loop refreshes every record, so I clear collidersWaiting_ right after it, which saves the first query after a step a pointless scan. If a collider is removed while it waits, its record is simply no longer in records_ when the scan runs. The flag may then be set with nothing to do, which costs one pass and clears it.

On the public side the calls go into the Physics functions and not into the Impl queries, so the rule stands in one place beside the entry points. Physics::colliderCount is const, but it reaches Impl through a unique_ptr, so calling a non-const function there compiles and the header does not change. The callers of these functions need no change either. In frame the call comes before drawColliders, so the debug view shows the same colliders that a query would find.

Tests should disable a Rigidbody after a step and check, without another step, that raycast, overlapSphere, overlapSphereBounds and overlapsSphere find the collider and that colliderCount is unchanged. A second case should put the object under a parent with its own Rigidbody, remove the inner one, and check that the collider is still found. A third should disable the collider right after the Rigidbody and expect no hit, which guards against bringing back something that has really left. It is also worth enabling the Rigidbody again before any query and checking that the body still falls at the next steps.

@@ -306,13 +306,16 @@
   }
 
   void removeBody(Rigidbody& rigidbody) {
-    // Its colliders cannot keep a pointer to it: they move back to whatever they are now.
+    // Its colliders cannot stay in a body that is going, so they are taken out here. They are not
+    // put back at once, because attachedRigidbody may still find this Rigidbody while it is being
+    // disabled; restoreColliders does it before the next query, or sync at the next step.
     for (auto& record : records_) {
       if (record->rigidbody == &rigidbody) {
         detach(*record);
         // The record still names the old Rigidbody; the flag makes the next refresh rebuild it
         // whatever that pointer compares to.
         record->dirty = true;
+        collidersWaiting_ = true;
       }
     }
     if (const auto found = bodies_.find(&rigidbody); found != bodies_.end()) {
@@ -322,6 +325,29 @@
     // A velocity set before the body had colliders is kept without a BodyRecord, and a later
     // Rigidbody at the same address must not inherit it.
     savedVelocity_.erase(&rigidbody);
+  }
+
+  // Puts back the colliders that removeBody took out, each as what it is by now: static scenery,
+  // or a collider of the next Rigidbody up. Runs ahead of everything that looks at the Bullet
+  // world between steps. Objects that only moved still wait for sync.
+  void restoreColliders() {
+    if (!collidersWaiting_) return;
+    collidersWaiting_ = false;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      ColliderRecord& record = *records_[i];
+      // Outside sync, a record is left dirty by removeBody alone.
+      if (!record.dirty) continue;
+      // The Rigidbody is still on its way out. Attaching to it again would leave a BodyRecord that
+      // nobody removes, so the collider waits for the next call. The old pointer is only compared,
+      // as the Rigidbody may be gone.
+      if (record.collider->attachedRigidbody() == record.rigidbody) {
+        collidersWaiting_ = true;
+        continue;
+      }
+      refresh(record);
+    }
+    // A collider may have joined the dynamic body of another Rigidbody.
+    rebuildDirtyBodies();
   }
 
   [[nodiscard]] int colliderCount() const {
@@ -341,6 +367,8 @@
     // Records come first: refresh may add entries to bodies_ or mark them dirty, and that has to
     // be settled before the loop over the bodies.
     for (std::size_t i = 0; i < records_.size(); ++i) refresh(*records_[i]);
+    // That covered the colliders of removed Rigidbodies too.
+    collidersWaiting_ = false;
     for (auto& [rigidbody, body] : bodies_) {
       if (!body->dirty && body->body != nullptr) followTeleport(*body);
     }
@@ -968,6 +996,9 @@
   std::vector<PairInfo> ended_;
   std::uint64_t nextId_ = 0;
   int nextGroup_ = 0;
+  // Set while colliders of a removed Rigidbody are out of the Bullet world, so that a query with
+  // nothing to restore pays for one test only.
+  bool collidersWaiting_ = false;
 };
 
 Physics::Physics(World& world) : world_(world) {
@@ -982,20 +1013,26 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, LayerMask mask,
                       QueryTriggers triggers) {
+  // Here and in the queries below: colliders whose Rigidbody was removed since the last step have
+  // to be back in the Bullet world before it is searched.
+  impl_->restoreColliders();
   return impl_->raycast(origin, direction, maxDistance, hit, mask, triggers);
 }
 
 int Physics::overlapSphere(Vec3 center, float radius, std::span<Collider*> results, LayerMask mask,
                            QueryTriggers triggers) {
+  impl_->restoreColliders();
   return impl_->overlapSphere(center, radius, results, mask, triggers);
 }
 
 int Physics::overlapSphereBounds(Vec3 center, float radius, std::span<Collider*> results, LayerMask mask,
                                  QueryTriggers triggers) {
+  impl_->restoreColliders();
   return impl_->overlapSphereBounds(center, radius, results, mask, triggers);
 }
 
 bool Physics::overlapsSphere(const Collider& collider, Vec3 center, float radius) {
+  impl_->restoreColliders();
   return impl_->overlapsSphere(collider, center, radius);
 }
 
@@ -1028,7 +1065,10 @@
 // Lets queries see objects moved since the last step, without simulating or sending events.
 void Physics::syncTransforms() { impl_->sync(); }
 
-int Physics::colliderCount() const { return impl_->colliderCount(); }
+int Physics::colliderCount() const {
+  impl_->restoreColliders();
+  return impl_->colliderCount();
+}
 
 // Events wait until poses and pair tables are complete, since callbacks may add or remove
 // colliders.
@@ -1037,7 +1077,11 @@
   impl_->dispatchEvents(world_);
 }
 
-void Physics::frame() { impl_->drawColliders(); }
+// The debug view shows the colliders that a query would find.
+void Physics::frame() {
+  impl_->restoreColliders();
+  impl_->drawColliders();
+}
 
 void Physics::addCollider(Collider& collider) { impl_->add(collider); }
 void Physics::removeCollider(Collider& collider) { impl_->remove(collider); }
